The light command family registers its handlers under bare numbers, and nothing checks those numbers. A repeated number silently replaces an earlier handler, and one outside the command table is silently dropped, so a typing slip shows up only when a script calls the command. The file's opening comment also says that param1 is the light id, which is not true of the shadow commands.

Give the light commands readable names with a note of what each takes from its record, and make the build fail when registered numbers repeat, fall out of ascending order or leave the table. Scripts must see no difference.

RegisterLightCommands holds a local array of pairs, each a bare integer and a handler, and passes every pair to SetCommandHandler. The integers are the only link between a script command and the function that serves it. To read a row such as 48 with Light_SetLinearAttenuation, I have to trust that 48 really is the linear attenuation command, because nothing in the table says so on its own.

The numbers also fail quietly. SetCommandHandler puts the handler in the slot and ignores a number outside 0..405, and it returns nothing, so this function cannot learn from the call that a row had no effect. A number used twice leaves the later row's handler in the slot. In both cases the slot that was meant keeps its default, which raises NotImplementedError, and that happens only once some script sends the command.

The opening comment adds to the confusion. It says that param1 is the light id, yet Cmd_Light_SetShadowMode compares param1 with 1 and passes param2 as the first argument of the engine call. That first argument is most probably the light id, since the comment describes the other commands as addressing a light by id. Cmd_AddLight does not fit the sentence well either: it hands x, param1 and param2 to AddLight, and the light does not exist until that call returns.

I want one place that ties number, name and record layout together, so I add an unscoped enum, LightCommand, with one enumerator per command and a short comment on the fields it uses. An unscoped enum converts to int implicitly, so the rows can stay pairs of int and CommandHandler and the loop that registers them needs no change. The upper-case names with a common prefix follow the way ClusterFlags is written in the command table header. A scoped enum would need a cast in every row and would gain nothing in a list this small.

For the check, I make the array constexpr and test it with a static_assert through a small constexpr function. It walks the rows, remembers the previous number starting from -1, and returns false when a number is not greater than the previous one or is at least CommandCount, which is 406. The present rows already run upward from 24 to 395, so requiring ascending order costs nothing and finds duplicates in a single pass. Comparing every pair of rows would allow any order, but it would need a nested loop for a freedom that the table does not use. A runtime check at registration would still let a broken table build, and it would need a decision on how to report the failure at startup.

Suppose the quadratic attenuation row is typed as 48 instead of 49. Today that compiles: the linear attenuation handler goes into slot 48, the quadratic one replaces it, and a script that sends 49 gets "command 49 is not built yet". With the check, previous is 48 when the second 48 arrives, 48 <= 48 holds, and the build stops at the static_assert. Likewise, 3940 typed for 394 is ignored by SetCommandHandler today, whereas 3940 >= 406 now makes the check return false.

The check has limits. It cannot tell that two handlers of the same type have been swapped between rows, because the numbers would still ascend. The names help there, since LIGHT_SET_LINEAR_ATTENUATION beside Light_SetQuadraticAttenuation looks wrong at a glance. It also does not notice an enumerator that has no row. I accept that, because such a slot still answers with the existing error for an unbuilt command.

The numbers themselves must not move, because scripts and the cluster master send them in command records. Each enumerator therefore carries exactly the integer that its row has now, and each row keeps its handler. The comments need care as well: the opening one now defers to the enum for other uses of param1, and the two shadow handlers say that they act only when param1 is 1. For command 50, the enum comment records that x of exactly 1.0 turns param1 into a light group, and I have to make sure that this agrees with the handler's own test.

The ordering and range rules are pinned by the build itself, so they need no runtime case. A useful test builds the command table and confirms that IsCommandBuilt is true for 24, 40, 41, 45 to 50, 156, 394 and 395, which would catch a mistyped enumerator that still ascends. A second one can send 395 with param1 set to 0 and expect None, to hold the behaviour that the new comment describes. Making the array constexpr should be safe, since std::pair is a literal type and the handler addresses are constant expressions.

@@ -1,6 +1,7 @@
 // Light commands: make lights and set their position, direction, spot,
 // attenuation, intensity, switch, active group and shadows. param1 is the
-// light id (a node id of kind 15).
+// light id (a node id of kind 15) unless the command's line in LightCommand
+// gives it another use.
 
 #include "bridge/PythonApi.h"
 
@@ -16,6 +17,36 @@
 namespace QuvPython {
 
 namespace {
+
+// The light command numbers, each with what it takes from its record.
+enum LightCommand : int
+{
+    LIGHT_ADD = 24,                       // x as an int, param1 and param2, in AddLight's order
+    LIGHT_SET_POSITION = 40,              // x, y, z, q
+    LIGHT_SET_DIRECTION = 41,             // x, y, z
+    LIGHT_SET_SPOT_EXPONENT = 45,         // x
+    LIGHT_SET_SPOT_CUTOFF = 46,           // x
+    LIGHT_SET_CONSTANT_ATTENUATION = 47,  // x
+    LIGHT_SET_LINEAR_ATTENUATION = 48,    // x
+    LIGHT_SET_QUADRATIC_ATTENUATION = 49, // x
+    LIGHT_SET_ENABLED = 50,               // param2: on or off; x exactly 1.0: param1 is a light group instead
+    LIGHT_SET_INTENSITY = 156,            // x
+    LIGHT_SET_SHADOW_MODE = 394,          // param1: 1, param2: light id, x: mode as an int
+    LIGHT_GET_SHADOW_MODE = 395,          // param1: 1, param2: light id
+};
+
+// Whether the rows' numbers ascend without repeats inside the command table.
+template <typename Rows>
+constexpr bool numbersAscend(const Rows& rows)
+{
+    int previous = -1;
+    for (const auto& row : rows) {
+        if (row.first <= previous || row.first >= CommandCount)
+            return false;
+        previous = row.first;
+    }
+    return true;
+}
 
 PyObject* Cmd_AddLight(const QuvCommandRecord& r) { return PyLong_FromLong(quv().AddLight(toInt(r.x), r.param1, r.param2)); }
 
@@ -49,6 +80,7 @@
     return none();
 }
 
+// Acts only when param1 is 1; the light id is in param2.
 PyObject* Cmd_Light_SetShadowMode(const QuvCommandRecord& r)
 {
     if (r.param1 == 1)
@@ -56,6 +88,7 @@
     return none();
 }
 
+// None unless param1 is 1; the light id is in param2.
 PyObject* Cmd_Light_GetShadowMode(const QuvCommandRecord& r)
 {
     if (r.param1 == 1)
@@ -67,20 +100,21 @@
 
 void RegisterLightCommands()
 {
-    static const std::pair<int, CommandHandler> handlers[] = {
-        {24, &Cmd_AddLight},
-        {40, &Cmd_Light_SetPosition},
-        {41, &Cmd_Light_SetDirection},
-        {45, &Cmd_Light_SetValue<&Quv::Light_SetSpotExponent>},
-        {46, &Cmd_Light_SetValue<&Quv::Light_SetSpotCutoff>},
-        {47, &Cmd_Light_SetValue<&Quv::Light_SetConstantAttenuation>},
-        {48, &Cmd_Light_SetValue<&Quv::Light_SetLinearAttenuation>},
-        {49, &Cmd_Light_SetValue<&Quv::Light_SetQuadraticAttenuation>},
-        {50, &Cmd_Light_SetEnabled},
-        {156, &Cmd_Light_SetValue<&Quv::Light_SetIntensity>},
-        {394, &Cmd_Light_SetShadowMode},
-        {395, &Cmd_Light_GetShadowMode},
+    static constexpr std::pair<int, CommandHandler> handlers[] = {
+        {LIGHT_ADD, &Cmd_AddLight},
+        {LIGHT_SET_POSITION, &Cmd_Light_SetPosition},
+        {LIGHT_SET_DIRECTION, &Cmd_Light_SetDirection},
+        {LIGHT_SET_SPOT_EXPONENT, &Cmd_Light_SetValue<&Quv::Light_SetSpotExponent>},
+        {LIGHT_SET_SPOT_CUTOFF, &Cmd_Light_SetValue<&Quv::Light_SetSpotCutoff>},
+        {LIGHT_SET_CONSTANT_ATTENUATION, &Cmd_Light_SetValue<&Quv::Light_SetConstantAttenuation>},
+        {LIGHT_SET_LINEAR_ATTENUATION, &Cmd_Light_SetValue<&Quv::Light_SetLinearAttenuation>},
+        {LIGHT_SET_QUADRATIC_ATTENUATION, &Cmd_Light_SetValue<&Quv::Light_SetQuadraticAttenuation>},
+        {LIGHT_SET_ENABLED, &Cmd_Light_SetEnabled},
+        {LIGHT_SET_INTENSITY, &Cmd_Light_SetValue<&Quv::Light_SetIntensity>},
+        {LIGHT_SET_SHADOW_MODE, &Cmd_Light_SetShadowMode},
+        {LIGHT_GET_SHADOW_MODE, &Cmd_Light_GetShadowMode},
     };
+    static_assert(numbersAscend(handlers), "light command numbers must ascend inside the command table");
     for (const auto& entry : handlers)
         SetCommandHandler(entry.first, entry.second);
 }
